Several checks in the element option dialog tests would pass even if the dialogs misbehaved. The local angle test tries only an angle above the range. The self-weight run confirms an untouched dialog, so losing the user's choice would go unnoticed. The refused source shell is not tied to a message, and the cancelled x-axis run enters nothing that could be discarded. Make these checks able to fail: cover a negative angle, changed self-weight settings, the message behind the missing shell, and a typed shell that is cancelled. The existing expectations should stay.

The weakness here is in what the tests can detect. The cancelled run of matchX is the clearest case: it checks the title, calls EndModal(kyIDCANCEL) and then expects m_nSourceShell to be 0. The member opens at 0 and nothing is typed, so the expectation would also hold for a dialog that wrote every keystroke straight into its member. The self-weight run has the same fault: it touches no control and expects m_nSelfWeight to be 0, which is the value it starts with. An OK that never read the controls would pass.

The two refusals are also looser than they look. The local angle run types 361, sees OK refused and counts one message, but a dialog that had lost only its lower limit would still pass. The match run presses OK with no source shell and expects false, without checking that the user is told why. A dialog that silently stayed open would satisfy that line. The form base promises that a failure shows its message, so this belongs in the test.

For the angle I keep the single modal run and try -1 between 361 and 90. The form documents its angle as 0 to 360 degrees, so -1 is just outside the lower end, as 361 is outside the upper one. Today the message count is 1 after the refusal of 361 and is not looked at again. With the extra attempt it is 1 after 361, 2 after -1, and still 2 once 90 is accepted. The last count matters because an accepted angle should not raise a box. The comment above the test describes the sequence, so it has to mention both refused values.

The untouched self-weight run is worth keeping, because it pins the opening value coming back unchanged. I therefore add a second dialog instead of altering the first. Its run reads the control texts, expects the self-weight text to be "0", sets that to "1" and the bricks flag to "0", and writes the texts back. Before OK, m_nSelfWeight must still be 0; afterwards it must be 1 and m_bBricks must be 0, while m_bMembers and m_bShells remain 1. An OK that ignores the controls would leave 0 and 1 in the two changed members and now fails.

I could cast the self-weight control to a wxChoice or a wxRadioBox and select an item. That would tie the test to one kind of widget, which this check does not care about. ReadControls and WriteControls use the same texts as the exchange, where a list is its index and a flag is "0" or "1". Going through them exercises the path from control to member without depending on the widget.

In the match run the message count becomes 1 after the refused OK and must stay 1 after 12 is accepted. Answers is shared by the dialogs in that test, so this count also requires that the earlier ones were confirmed without a box. That is intended, since the earlier runs expect OK to succeed and a message there would be a fault too.

For the cancelled run I type 12 and confirm through ReadControls that the field holds "12" before ending it. Without that confirmation, a failed Type could leave the old text in place and make the final 0 meaningless again. With it, a dialog that stored the number on typing would end with 12 and fail, whereas one that discards it ends with 0. I keep EndModal instead of clicking Cancel: the subject is whether typing alone reaches the member, and whether the Cancel button is registered under its id would still have to be checked.

I do not compare message texts, because the wording belongs to the form logic and a count is enough to prove that the user was told something. I also make no claim about m_dAngle right after a refusal, since whether a rejected value touches the member depends on the exchange and would have to be checked separately. The expectations on the dialogs' final values stay in place beside the new ones.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// One modal run covers both outcomes of OK: 361 is refused with one message and the dialog stays
-// open, then 90 is accepted and ends the run with kyIDOK.
+// One modal run covers both outcomes of OK: 361 and -1, one past each end of the range, are each
+// refused with one message and the dialog stays open, then 90 is accepted without a message and
+// ends the run with kyIDOK.
 TEST(ElementOptionDialogsWx, LocalAngleRefusesAnAngleOutsideAFullTurn)
 {
     Answers answers;
@@ -45,8 +46,12 @@
                            Type(dialog.Control(kyIDC_LOCAL_ANGLE), "361");
                            EXPECT_FALSE(dialog.PressOK());
                            EXPECT_EQ(answers.texts.size(), 1u) << "the range message";
+                           Type(dialog.Control(kyIDC_LOCAL_ANGLE), "-1");
+                           EXPECT_FALSE(dialog.PressOK());
+                           EXPECT_EQ(answers.texts.size(), 2u) << "the range message below 0";
                            Type(dialog.Control(kyIDC_LOCAL_ANGLE), "90");
                            EXPECT_TRUE(dialog.PressOK());
+                           EXPECT_EQ(answers.texts.size(), 2u) << "90 is accepted without a message";
                        }),
               kyIDOK);
     // 90 has an exact binary form, so comparing the doubles for equality is sound here.
@@ -88,6 +93,25 @@
     // by OK.
     EXPECT_EQ(weight.m_nSelfWeight, 0);
 
+    // The same dialog with its option and one flag changed. Both end up different from the values
+    // the dialog starts with, so they can only come from the controls.
+    CElementSelfWeightDlg exclusion;
+    EXPECT_EQ(RunModal(exclusion,
+                       [&] {
+                           kyFormTexts texts = exclusion.ReadControls();
+                           EXPECT_EQ(texts.at(kyIDC_SELF_WEIGHT), "0");
+                           texts[kyIDC_SELF_WEIGHT] = "1";
+                           texts[kyIDC_APPLY_BRICKS] = "0";
+                           exclusion.WriteControls(texts);
+                           EXPECT_EQ(exclusion.m_nSelfWeight, 0) << "stored before OK";
+                           EXPECT_TRUE(exclusion.PressOK());
+                       }),
+              kyIDOK);
+    EXPECT_EQ(exclusion.m_nSelfWeight, 1);
+    EXPECT_EQ(exclusion.m_bMembers, 1);
+    EXPECT_EQ(exclusion.m_bShells, 1);
+    EXPECT_EQ(exclusion.m_bBricks, 0);
+
     CTensionCompressionOnlyDlg nonlinearity;
     EXPECT_EQ(RunModal(nonlinearity,
                        [&] {
@@ -112,8 +136,10 @@
                            // missing shell. The dialog stays open, so the same run can type 12 and
                            // press again.
                            EXPECT_FALSE(match.PressOK()) << "no source shell yet";
+                           EXPECT_EQ(answers.texts.size(), 1u) << "the missing shell's message";
                            Type(match.Control(kyIDC_SOURCE_SHELL), "12");
                            EXPECT_TRUE(match.PressOK());
+                           EXPECT_EQ(answers.texts.size(), 1u) << "12 is accepted without a message";
                        }),
               kyIDOK);
     EXPECT_EQ(match.m_nSourceShell, 12u);
@@ -122,9 +148,10 @@
     EXPECT_EQ(RunModal(matchX,
                        [&] {
                            EXPECT_EQ(matchX.GetTitle(), "Match Local x-Axes For Selected Shells");
-                           // EndModal ends the run without going through PressOK, so the rule that
-                           // a source shell is needed does not apply and m_nSourceShell is still 0
-                           // afterwards.
+                           Type(matchX.Control(kyIDC_SOURCE_SHELL), "12");
+                           EXPECT_EQ(matchX.ReadControls().at(kyIDC_SOURCE_SHELL), "12");
+                           // EndModal ends the run without going through PressOK, so the 12 stays
+                           // in the field only and m_nSourceShell is still 0 afterwards.
                            matchX.EndModal(kyIDCANCEL);
                        }),
               kyIDCANCEL);
